When a data file gives a field twice in one object, or nests its values too deep, the error names the field path but not the place in the text. Malformed JSON and out-of-range numbers already come with a line and column. In a long file, the author has to search by hand for both copies of a repeated field. The repeated-field error should give the line and column of the first occurrence and of the repeated one, and the depth error should say where the offending object or array opens. The existing wording should stay and the position should follow it.

The handler class reports four kinds of problem, and they are not equally helpful. In parse_error, both branches call LineColumn, so an out-of-range number and malformed JSON each come with a line and a column. The repeated-field report in key and the depth report in Open pass only a path and a fixed sentence. A path is good for knowing which value is meant, but it does not take an editor to the right line.

The repeated field is the worse of the two. Both occurrences share one path by definition, so the path cannot tell them apart. The author needs two positions: where the field first stands, and where it comes again. A typical cause is probably a pasted block whose earlier copy is far up the file, so naming only the second place would leave half of the search to do.

The cause lies in the interface of the JSON library. Its SAX callbacks hand over a position in parse_error only; key receives just the string, and start_object and start_array receive an element count. When key finds that top.keys already holds k, it therefore has no offset to pass to LineColumn. Whatever I do, the handler first has to learn how far the parser has read.

Json::sax_parse accepts any iterator pair, and today it gets text.begin() and text.end(). I can give it a small input iterator over the same characters that raises a counter each time it advances. The handler owns that counter and reads it in its callbacks. The parser sees exactly the same bytes and the same end, so what it accepts and which errors it raises do not change.

There are two other ways that the code suggests, and I reject both. Searching the text for the key after the fact is unreliable, because the same name legitimately occurs in other objects and inside string values, and an escaped key does not look like its decoded form. A second scanner of my own would have to repeat the library's rules for strings and nesting, and the two could then disagree. Counting what the real parser consumes has neither weakness.

The counter is useful only if its value at each callback is well defined. The lexer reads one character ahead for numbers, but an opening bracket and a closing quote each end their token at once. In start_object and start_array the count is therefore just past the bracket, so the bracket is at the count minus one. In key the count is just past the closing quote, because the callback comes before the parser looks for the colon.

For a key I want the opening quote, since that is where a reader looks. I walk back from the closing quote to the nearest quote that has no backslash directly before it. This is sound because a quote inside a JSON string must be escaped, while the opening quote follows a brace, a comma or whitespace. I do this only when reporting, so for an ordinary key the handler merely stores one offset.

The set of keys in Frame becomes a map from the key to that offset. Using emplace keeps the test for a repeat as it is, and it also leaves the first entry untouched when the key exists. If a field stands three times, there are still two errors, both naming the same first position, and each naming its own repeat. That reads better than a chain in which each error points at the previous copy.

LineColumn needs attention too. It counts from the start of the text on every call, which is harmless in parse_error, because that callback returns false and ends the parse. A repeated field does not stop the parse, though, so a file with many repeats would walk the text from its start twice for each of them. I replace the function with a table of line starts that is filled on the first question and searched with std::upper_bound afterwards. A sound file never fills it.

The table has to give the same answers as the loop it replaces, since parse_error relies on them. The loop stops at text.size(), so I clamp the offset to that value. A newline at index i moves to the next line only for offsets greater than i, which matches a line start at i + 1 that is less than or equal to the offset. Columns still count bytes from 1, so a non-ASCII character before the field counts as several columns, as it does now.

Take a text of four lines: an opening brace, then "speed": 3 with a comma, then "speed": 4, then the closing brace, with both fields indented by two spaces. At present the reason reads: the field is given twice in one object (only one value may stand). With the change, the same sentence continues with: first at line 2, column 3, again at line 3, column 3. In offsets, the opening quotes are at 4 and 18, and the line starts are at 0, 2, 16 and 29.

A second input checks the walk back over an escaped quote: {"a\"b":1,"a\"b":2} on a single line. The parser has taken 7 characters at the first key and 16 at the second. The inner quotes at offsets 4 and 13 are skipped because a backslash precedes them, so the starts are 1 and 10, which gives columns 2 and 11. Today the same input produces the bare sentence with no position. An empty key works as well, because the walk then starts directly on its opening quote.

Callers will notice only longer text in these two errors. The old wording stays whole at the front, so a check that looks for it as a substring still passes; whether anything compares the full string still has to be checked. Several loaders, such as those for levels, weapons and menu links, go through ParseDataJson, so they get the positions without any change of their own. The signature and the true or false result are unaffected.

Tests should pin down the two examples above, a field that occurs three times, and a repeat inside a nested object, where the position must count from the start of the text and not of the object. For depth, a text with one array more than kDataFileMaxDepth allows, each opening on its own line, should report the line of the innermost bracket. One malformed text and one out-of-range number placed after a few newlines should keep their present line and column, which guards the replaced calculation.

@@ -1,10 +1,13 @@
 #include "engine/core/DataFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <utility>
 
@@ -14,19 +17,69 @@
 
 using Json = nlohmann::json;
 
-// Line and column (both from 1) of a byte offset into `text`.
-std::string LineColumn(std::string_view text, size_t byte) {
-    size_t line = 1;
-    size_t column = 1;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+// Turns byte offsets into lines and columns. The line starts are collected at
+// the first question, so a sound file costs nothing and many errors one scan.
+class LineTable {
+  public:
+    explicit LineTable(std::string_view text) : text_(text) {}
+
+    // Line and column (both from 1) of a byte offset into the text.
+    std::string At(size_t byte) {
+        if (starts_.empty()) {
+            starts_.push_back(0);
+            for (size_t i = 0; i < text_.size(); ++i) {
+                if (text_[i] == '\n') starts_.push_back(i + 1);
+            }
+        }
+        byte = std::min(byte, text_.size());
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), byte);
+        const size_t line = static_cast<size_t>(next - starts_.begin());
+        const size_t column = byte - starts_[line - 1] + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+  private:
+    std::string_view text_;
+    std::vector<size_t> starts_;
+};
+
+// Walks the text for the parser and counts the characters it has taken: the
+// library tells its handler a position for parse errors only.
+class CountingIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator old = *this;
+        ++*this;
+        return old;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+  private:
+    const char* at_;
+    size_t* taken_;
+};
+
+// The offset of a key's opening quote, given the offset just past its closing
+// one. A quote inside a key always has a backslash before it, the opening never.
+size_t KeyStart(std::string_view text, size_t end) {
+    size_t at = end > 2 ? end - 2 : 0;
+    while (at > 0 && (text[at] != '"' || text[at - 1] == '\\')) --at;
+    return at;
 }
 
 // The parser's reason without its own exception prefix and position.
@@ -51,6 +104,13 @@
         : text_(text), file_(file), errors_(errors) {}
 
     Json& Root() { return root_; }
+
+    // Reads the whole text; false if the parser or this handler stopped early.
+    bool Parse() {
+        const char* begin = text_.data();
+        return Json::sax_parse(CountingIterator(begin, taken_),
+                               CountingIterator(begin + text_.size(), taken_), this);
+    }
 
     bool null() override { return Value(Json()); }
     bool boolean(bool v) override { return Value(Json(v)); }
@@ -68,8 +128,12 @@
         Frame& top = stack_.back();
         top.key = k;
         top.inValue = true;
-        if (!top.keys.insert(k).second) {
-            Fail(Here(), "the field is given twice in one object (only one value may stand)");
+        const auto [first, added] = top.keys.emplace(k, taken_);
+        if (!added) {
+            Fail(Here(),
+                 "the field is given twice in one object (only one value may stand): first at " +
+                     lines_.At(KeyStart(text_, first->second)) + ", again at " +
+                     lines_.At(KeyStart(text_, taken_)));
         }
         return true;
     }
@@ -80,10 +144,10 @@
             // Out of range: the position is just past the number.
             const size_t start = position >= token.size() ? position - token.size() : 0;
             Fail(Here(),
-                 "the number " + token + " is out of range (" + LineColumn(text_, start) + ")");
+                 "the number " + token + " is out of range (" + lines_.At(start) + ")");
         } else {
             // The position counts from 1 and points just past the offending character.
-            Fail(Here(), "malformed JSON at " + LineColumn(text_, position > 0 ? position - 1 : 0) +
+            Fail(Here(), "malformed JSON at " + lines_.At(position > 0 ? position - 1 : 0) +
                              ": " + ParserReason(e.what()));
         }
         return false;
@@ -95,7 +159,8 @@
         std::string path;            // of this object or array
         std::string key;             // object: the member being read
         bool inValue = false;        // object: `key` has been read, its value not finished
-        std::set<std::string> keys;  // object: every key so far
+        // object: every key so far, with the offset just past its first closing quote
+        std::map<std::string, size_t> keys;
     };
 
     void Fail(const std::string& path, const std::string& reason) {
@@ -136,7 +201,9 @@
     bool Open(Json container) {
         const std::string path = Here();
         if (stack_.size() >= kDataFileMaxDepth) {
-            Fail(path, "nested deeper than " + std::to_string(kDataFileMaxDepth) + " levels");
+            // The parser has just taken the opening bracket.
+            Fail(path, "nested deeper than " + std::to_string(kDataFileMaxDepth) + " levels (" +
+                           lines_.At(taken_ - 1) + ")");
             return false;
         }
         Frame frame;
@@ -153,6 +220,8 @@
     }
 
     std::string_view text_;
+    LineTable lines_{text_};
+    size_t taken_ = 0;  // characters of `text_` the parser has read
     const std::string& file_;
     std::vector<std::string>& errors_;
     Json root_;
@@ -197,7 +266,7 @@
     }
     try {
         DataJsonSax sax(text, fileLabel, errors);
-        const bool parsed = Json::sax_parse(text.begin(), text.end(), &sax);
+        const bool parsed = sax.Parse();
         if (!parsed && errors.size() == before) {
             errors.push_back(fileLabel + ": malformed JSON");
         }
